The play field has a single fixed look. Tap-column dividers are 0.025 world units wide at 12 percent opacity, and the markers and rest rings are under half a unit across, so on a small, dim or distant screen they are hard to make out, and a player cannot change that. Please let players start the game with the environment variable SHAPE_LOOK set to bold to get larger markers and rest rings, clearer dividers and shape lines with a weaker glow. Without the variable, or with any other value, the field must look as it does today.

The look of the play field is written as literals inside the template builders. buildShape sets a line glow of 1.0f, buildHero gives the marker a halo of 0.42 by 0.42 and a core of 0.16 by 0.16, and buildRest gives the ring 0.4 by 0.4. buildGridLine draws a bar 0.025 wide in white with an alpha of 0.12. Nothing feeds into these builders except the object being built, so a player who cannot see a faint divider has no way to ask for a stronger one.

The need is for a second set of values and a way to choose it. registerShapeTemplates takes no argument, and both the play content and the shape test fixture call it that way, so the signature has to stay. A choice that arrives from outside the program fits this best, and an environment variable needs nothing beyond the standard library. A setting in the save file would be friendlier for some players, but it would touch a stored format and other files, which is too much for an option this small.

I put the values that differ into a small struct, ShapeLook, with one constant for the usual look and one for the bold look. The fields are the line glow, a marker scale, the divider width and the divider alpha. The alternative is a boolean tested in each builder, but that spreads the bold numbers over four functions. With two constants side by side, the whole difference between the looks can be read and tuned in one place.

The marker halo, its core and the rest ring share a single scale instead of having three sizes each. The ring at 0.4 is drawn just slightly smaller than the halo at 0.42, and the core sits inside the halo, so these proportions are worth keeping. One factor keeps them by construction. I choose 1.4 for bold, which gives a halo of about 0.588, a core of about 0.224 and a ring of about 0.56.

For the dividers, bold doubles the width from 0.025 to 0.05 and raises the alpha from 0.12 to 0.35. They remain translucent and stay at kOrderDivider, behind the lines and markers, so they should not compete with the shapes. The height of 12 is not a legibility matter and stays in the builder. The line glow falls from 1.0 to 0.5, because a strong soft halo blurs the edge of a thin line. LineRenderer documents 0 as a bare line, so 0.5 still leaves some glow.

The usual look must come out exactly as before, not merely close to it. Its glow, divider width and divider alpha are the same float literals as today. Its marker scale is 1.0f, and multiplying a float by 1.0f returns the same float, so 0.42f, 0.16f and 0.4f reach the sprites unchanged. Even an existing test that compares these sizes with exact equality keeps passing, as long as its environment does not select the bold look.

Two inputs show the behaviour. With SHAPE_LOOK unset, std::getenv returns a null pointer, chosenLook returns kUsualLook, and a divider gets a size of 0.025 by 12 with alpha 0.12, as it does now. With SHAPE_LOOK set to bold, the present builders still produce that same divider because they read nothing, while the new ones produce 0.05 by 12 with alpha 0.35 and a marker halo of about 0.588.

The null pointer has to be tested before the value is wrapped in a std::string_view, since constructing a view from null is undefined. The comparison is exact, so an empty value, Bold with a capital letter or a misspelling gives the usual look. I prefer that to guessing, because the fallback is the look every player already knows, and a wrong value can neither stop the game from starting nor produce a mixture of the two looks.

The moment of reading matters too. The world stores builders and probably runs each one only when its template is first loaded. If every builder read the environment itself, the templates could in principle disagree with each other. I therefore read the variable once per call of registerShapeTemplates and let each registered builder hold a copy of the result. A static local would also be consistent, but it would fix the look for the whole process, and a test could not try both looks in one run.

registerTemplate expects a callable that takes only a GameObject reference, while four builders now need the look as well. A small lambda, withLook, binds the look to a plain function pointer and returns such a callable, which keeps the registration list one line per template. The copy is held by value, so nothing refers to a local that is gone by the time the builder runs. The key label, judgement mark, tap column, one-shot and sound loader builders keep their registration as it is, because the look has no part in them.

The option should affect drawing only. The tags, the components and the drawing orders in the affected builders stay as they are, and the core is still the only child that buildHero creates. Judgement probably works on clock times and vertex positions and not on sprite sizes, but it is worth checking that no other code overwrites the size of a marker or the glow of a line after instantiation, since that would weaken the bold look. The comment at the top describes the look, so it should mention the choice as well.

A test should pin down both looks. With the variable unset, the loaded Hero, Rest, GridLine and Shape templates should have exactly today's numbers. After World::reset, setting SHAPE_LOOK to bold and registering again should give the bold numbers, with the marker sizes compared against the product with 1.4f or within a small tolerance. The reset is necessary because the fixture registers only when the Shape template is missing. A third case with an unrecognised value should match the usual look, and the test must restore the variable afterwards so that other tests do not inherit it.

@@ -1,7 +1,12 @@
 // The templates of the shapes and their dependents, and of the sound loader. Their look: thin
 // bright palette lines with a soft glow, markers as bright dots with a white core, rest markers
-// as rings on their vertices, key labels and judgement marks as centred text.
+// as rings on their vertices, key labels and judgement marks as centred text. Starting the game
+// with the environment variable SHAPE_LOOK=bold draws the lines, markers, rest markers and
+// dividers in a look that is easier to make out.
 #include "ShapeTemplates.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "CreateShape.h"
 #include "SELoader.h"
@@ -26,34 +31,65 @@
 constexpr int kOrderRest = 20;
 constexpr int kOrderHero = 30;
 
-void buildShape(GameObject& root) {
+// How strongly the parts of the play field are drawn.
+struct ShapeLook {
+    float lineGlow;      // strength of the halo around a shape's line
+    float markerScale;   // factor on the sizes of the marker, its core and the rest ring
+    float dividerWidth;  // world units
+    float dividerAlpha;  // 0..1
+};
+
+constexpr ShapeLook kUsualLook{
+    .lineGlow = 1.0f,
+    .markerScale = 1.0f,
+    .dividerWidth = 0.025f,
+    .dividerAlpha = 0.12f,
+};
+
+// For small, dim or distant screens: larger markers, clearer dividers, and less glow so that the
+// edges of the lines stay crisp.
+constexpr ShapeLook kBoldLook{
+    .lineGlow = 0.5f,
+    .markerScale = 1.4f,
+    .dividerWidth = 0.05f,
+    .dividerAlpha = 0.35f,
+};
+
+// The look the player asked for; anything but exactly "bold" means the usual one.
+ShapeLook chosenLook() {
+    const char* value = std::getenv("SHAPE_LOOK");
+    if (value != nullptr && std::string_view(value) == "bold") return kBoldLook;
+    return kUsualLook;
+}
+
+void buildShape(GameObject& root, const ShapeLook& look) {
     root.setTag(CreateShape::kTag);
     auto* line = root.AddComponent<LineRenderer>();
-    line->glow = 1.0f;
+    line->glow = look.lineGlow;
     line->sortingOrder = kOrderLine;
     root.AddComponent<AudioSource>();
     root.AddComponent<CreateShape>();
 }
 
-void buildHero(GameObject& root) {
+void buildHero(GameObject& root, const ShapeLook& look) {
     root.setTag("hero");
     auto* halo = root.AddComponent<SpriteRenderer>();
     halo->sprite = Sprites::Dot;
-    halo->size = Vec2{0.42f, 0.42f};
+    halo->size = Vec2{0.42f, 0.42f} * look.markerScale;
     halo->sortingOrder = kOrderHero;
     // The white core: its colour is the marker's "first child" colour.
     GameObject* core = World::get().create("Core", &root.transform());
     auto* dot = core->AddComponent<SpriteRenderer>();
     dot->sprite = Sprites::Circle;
-    dot->size = Vec2{0.16f, 0.16f};
+    dot->size = Vec2{0.16f, 0.16f} * look.markerScale;
     dot->sortingOrder = kOrderHero + 1;
 }
 
-void buildRest(GameObject& root) {
+void buildRest(GameObject& root, const ShapeLook& look) {
     root.setTag(::rest::kTag);
     auto* ring = root.AddComponent<SpriteRenderer>();
     ring->sprite = Sprites::Ring;
-    ring->size = Vec2{0.4f, 0.4f};
+    ring->size = Vec2{0.4f, 0.4f} * look.markerScale;
     ring->sortingOrder = kOrderRest;
     root.AddComponent<::rest>();
 }
@@ -88,12 +124,12 @@
     root.AddComponent<GridEffect>();
 }
 
-void buildGridLine(GameObject& root) {
+void buildGridLine(GameObject& root, const ShapeLook& look) {
     root.setTag("GridLine");
     auto* sprite = root.AddComponent<SpriteRenderer>();
     sprite->sprite = Sprites::Square;
-    sprite->size = Vec2{0.025f, 12};
-    sprite->color = Color{1, 1, 1, 0.12f};
+    sprite->size = Vec2{look.dividerWidth, 12};
+    sprite->color = Color{1, 1, 1, look.dividerAlpha};
     sprite->sortingOrder = kOrderDivider;
 }
 
@@ -116,13 +152,18 @@
 
 void registerShapeTemplates() {
     World& w = World::get();
-    w.registerTemplate(ShapeTemplates::kShape, buildShape);
-    w.registerTemplate(ShapeTemplates::kHero, buildHero);
-    w.registerTemplate(ShapeTemplates::kRest, buildRest);
+    // The look is read once here, so all templates of a world share it whenever they are built.
+    const ShapeLook look = chosenLook();
+    const auto withLook = [look](void (*build)(GameObject&, const ShapeLook&)) {
+        return [look, build](GameObject& root) { build(root, look); };
+    };
+    w.registerTemplate(ShapeTemplates::kShape, withLook(buildShape));
+    w.registerTemplate(ShapeTemplates::kHero, withLook(buildHero));
+    w.registerTemplate(ShapeTemplates::kRest, withLook(buildRest));
     w.registerTemplate(ShapeTemplates::kKeyLabel, buildKeyLabel);
     w.registerTemplate(ShapeTemplates::kOx, buildOx);
     w.registerTemplate(ShapeTemplates::kGridEffect, buildGridEffect);
-    w.registerTemplate(ShapeTemplates::kGridLine, buildGridLine);
+    w.registerTemplate(ShapeTemplates::kGridLine, withLook(buildGridLine));
     w.registerTemplate(ShapeTemplates::kOneShot, buildOneShot);
     w.registerTemplate(ShapeTemplates::kSELoader, buildSELoader);
 }
